The `quarrapin solve` tests cover one file that can be won and one that cannot. Nothing checks what happens when the file is missing, empty, not JSON or cut short, or when no arguments are given, although the command promises status 1 and status 2 for those. The check that the printed taps win also never shows that the same taps fail on a level that cannot be won. Please cover these cases, so that a broken status or stray output is noticed.

The existing test solves a level that can be won, replays the printed taps and expects status 0, then solves a walled-in level and expects status 1 with nothing on `out`. That covers two outcomes of `RunSolve`. Its contract also promises status 1 when a level cannot be read and status 2 for bad arguments, and the comment at the top of the file mentions neither. A script that redirects the output into a taps file depends on those statuses, so they deserve checks of their own.

The replay step has a weakness too. It only ever expects `RunReplay` to return 0, and it does so for a single pair of files. If `RunReplay` returned 0 for any pair it could read, the step would still pass and would prove nothing about the taps. The walled level is written right after this step, so I can replay the same taps file on it and expect 1. With such a faulty replay, the present lines pass, whereas the new check gets 0 where it wants 1.

I also want the printed text checked as a replay before it goes to disk. `RunReplay` returns 1 both for a taps file it cannot read and for a play that does not win, so a failure there mixes two causes. `game::Replay::Parse` separates them and gives its fault as the failure message. I expect at least one tap as well, because the play fixture describes a tap as what makes the door let the character out, so an empty list should never win. I do not compare the text with `ToJsonString`, since a trailing newline or other spacing would probably be legitimate, and I do not fix a tap count, because that depends on the physics.

For files that hold no level I choose four inputs: a path that does not exist, an empty file, the plain text "no level", and a real level text cut at half its length. `LevelData::Create` documents empty text and text that is not JSON as faults, and half of a JSON object is not JSON. The cut text comes from `FixtureLevel`, so it starts as a genuine level instead of a hand-typed fragment. A loop with `SCOPED_TRACE` names the failing file without repeating the checks four times.

Take `missing.json` as an example. Today no test passes such a path, so a `RunSolve` that returned 0 and printed `{"taps": []}` for it would go unnoticed by this file. With the new test, that result fails twice: the status is 0 instead of 1, and `out` is not empty. The empty argument list works the same way: the new test wants 2 and an empty `out`, so a command that answered 1 there would be caught.

I keep the checks on `err` modest. For the unreadable files I only require that the text does not contain " won in ", the phrase the existing test already looks for on a win. The exact wording of the reason is not part of the contract, so pinning it here would be a guess. I also leave out a call with too many arguments: it is probably status 2 as well, but the contract does not spell that case out.

The new cases become separate tests, because they share nothing with the solved level and should still run when the search itself breaks. The replay on the walled level stays inside the existing test, since it needs both the taps file and the walled file. Beyond the checks, only the include for `game/levels/replay.h` and the top comment have to follow, so that the comment describes the unreadable files and the missing arguments too.

@@ -1,8 +1,11 @@
 // `quarrapin solve FILE.json` on level files: a level that can be won gives
 // the taps that win it, ready for `quarrapin replay`; a level whose treasure
 // is walled in is no win, told with its reason and status 1, and prints no taps.
+// A file that holds no level is status 1 too, and no arguments are status 2;
+// neither prints taps.
 #include "app/replay_command.h"
 #include "app/solve_command.h"
+#include "game/levels/replay.h"
 #include "tests/support/log_capture.h"
 #include "tests/support/play_fixture.h"
 #include "tests/support/temp_dir.h"
@@ -42,6 +45,11 @@
     std::ostringstream out, err;
     ASSERT_EQ(RunSolve({won.string()}, out, err), 0) << err.str();
     EXPECT_NE(err.str().find("solve: " + won.string() + " won in "), std::string::npos) << err.str();
+    // It prints a well-formed replay; the character leaves the door on a tap, so there is at least one.
+    std::string fault;
+    const std::optional<game::Replay> printed = game::Replay::Parse(out.str(), &fault);
+    ASSERT_TRUE(printed.has_value()) << fault;
+    EXPECT_FALSE(printed->taps.empty()) << out.str();
     // What it prints is a tap list that wins the file.
     const fs::path taps = Write(dir.path() / "taps.json", out.str());
     std::ostringstream replayOut, replayErr;
@@ -49,6 +57,10 @@
         << replayErr.str();
 
     const fs::path boxed = Write(dir.path() / "walled.json", walled.data.ToJsonString());
+    // The same taps do not win the walled file: the replay above is won by the play, not by any taps file.
+    std::ostringstream lostOut, lostErr;
+    EXPECT_EQ(RunReplay(std::vector<std::string>{boxed.string(), taps.string()}, lostOut, lostErr), 1)
+        << lostOut.str();
     std::ostringstream noOut, noErr;
     EXPECT_EQ(RunSolve({boxed.string()}, noOut, noErr), 1);
     EXPECT_EQ(noOut.str(), "");
@@ -57,4 +69,33 @@
     EXPECT_NE(noErr.str().find(" plays)"), std::string::npos) << noErr.str();
 }
 
+TEST(SolveCommandTest, AFileThatHoldsNoLevelIsStatusOneAndPrintsNoTaps)
+{
+    testing_support::LogCapture log;
+    testing_support::TempDir dir;
+    const std::string whole = FixtureLevel().Floor(-3.6f, 3.6f).data.ToJsonString();
+    const std::vector<fs::path> files = {
+        dir.path() / "missing.json",
+        Write(dir.path() / "empty.json", ""),
+        Write(dir.path() / "text.json", "no level"),
+        Write(dir.path() / "cut.json", whole.substr(0, whole.size() / 2)),
+    };
+    for (const fs::path& file : files)
+    {
+        SCOPED_TRACE(file.string());
+        std::ostringstream out, err;
+        EXPECT_EQ(RunSolve({file.string()}, out, err), 1) << err.str();
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str().find(" won in "), std::string::npos) << err.str();
+    }
+}
+
+TEST(SolveCommandTest, NoArgumentsAreStatusTwoAndPrintNoTaps)
+{
+    testing_support::LogCapture log;
+    std::ostringstream out, err;
+    EXPECT_EQ(RunSolve({}, out, err), 2) << err.str();
+    EXPECT_EQ(out.str(), "");
+}
+
 } // namespace
